When two marks on the plot lie within a few pixels of each other, hovering the second one often shows the values of the first, even with the mouse right on the second. The same happens among the points with few correct digits. The tooltip should describe whichever mark, or whichever such point, is nearest to the mouse. Where marks share one place, as a double root and its turning point do, the mark currently selected should be the one described. The hover distance, the texts and the precedence of marks over points should stay as they are.

Hover text comes from two loops with the same shape. `markTextAt` walks `marks_`, converts each mark's place to pixels, and returns `markText(mark)` for the first mark whose distance to the mouse is at most `kHoverPixels`. `fewDigitsTextAt` does the same over the indices in `fewDigitsShown_` and returns `fewDigitsText(p)`. Both stop at the first hit, so the order of the container decides the answer and the distance only decides whether an entry qualifies.

That is harmless while marks are far apart. `kHoverPixels` is 7, so two marks less than 14 pixels apart have overlapping hover areas, and in the overlap the earlier mark always wins. When they are at most 7 pixels apart, the mouse can sit exactly on the later mark and still get the earlier mark's values. A root close to a turning point, or two close roots in a zoomed-out view, reach that spacing easily.

A concrete case: one mark is at pixel (100, 200), the next in `marks_` is at (105, 200), and the mouse is at (105, 200). Today the loop tests the first mark, finds a distance of 5, which is within 7, and returns its text. The second mark, at distance 0, is never tested. With the nearest mark winning, the distances 5 and 0 are compared and the second mark's text is returned. With the mouse at (101, 200) the distances are 1 and 4, so the first mark is described, as it is today.

Distance alone does not settle marks that share a place. For F(x) = (x - 1)², x = 1 is a root of multiplicity 2 and also a minimum with F(x) = 0, so both marks land on the same pixel. Today the one that comes first in `marks_`, probably the root, is the only one hovering can describe. Left and Right step through the marks one at a time, so the user can select the turning point, move the mouse over it, and get the root's text. Letting the mark at `selectedMark_` win an exact tie makes hovering agree with the selection. Without a selection at that place, the first mark keeps winning.

Joining the texts of all marks at one place is another option. It would put a new, multi-line text wherever `markTextAt` is used, and anything that compares the hover text with a single mark's text would see a difference. The need here is to describe the right mark, and one text per hover is enough for that, so I keep the result a single existing text.

I could also sort the candidates by distance, or use `std::min_element` with a comparison that recomputes `hypot`. Both do more work than needed and still require a separate check against `kHoverPixels`. A single pass that remembers the best index and its distance is simpler. Since both functions need that pass, I put it in one small class, `NearestPlace`, in an anonymous namespace in this file. That keeps it private to the file, and no declaration elsewhere has to change.

`NearestPlace` takes the plot widget and the mouse position in pixels. Its `offer` method receives an index, a place in view units and whether that place wins ties. The conversion through `coordToPixel` therefore happens in one spot, for both axes, before `hypot`. Measuring in pixels matters because the two axes have different scales, so a distance in view units would not match what the user sees. `markTextAt` passes the widget position directly, while `fewDigitsTextAt` receives view units and converts them first, as it does now.

The limit must keep its meaning. The present test is `<= kHoverPixels`, so a mark exactly 7 pixels away still counts, and `offer` uses the same inclusive comparison. I write it as `!(distance <= kHoverPixels)` so that a NaN distance is rejected too, just as it fails the present condition. Only after that test is the distance compared with the best one so far, which means that an entry out of reach can never become the answer.

For ties, `offer` replaces the remembered entry only when the new distance is smaller, or when it is equal and the new entry wins ties. If the selected mark comes first, a later mark at the same distance does not displace it. If it comes second, it displaces the earlier one. Two marks at identical coordinates go through identical arithmetic, so comparing the distances with `==` is sound for the case I care about. A selected mark that is farther away than another gets no advantage, so the selection cannot hide a closer neighbour.

The order between the groups stays untouched. A mark within reach is still described before any point with few digits, even if that point is closer, and `residualTextAt` is still asked only when the other two give nothing. `fewDigitsTextAt` also keeps looking only at `fewDigitsShown_`, so points thinned away remain without a tip. The points have no selection, so they never claim ties, and the earlier one wins as before.

The cost is that a hit no longer ends the loop early. A mouse position with nothing nearby already scans the whole list today, so the worst case per mouse move does not grow. `std::optional` says plainly whether anything was found, which avoids a sentinel index, and I include its header along with `<cstddef>` because the new class uses both directly.

Tests should place two marks a few pixels apart and check that hovering each one gives its own text, and do the same for two points with few digits. A double root pins the tie: the first mark's text with nothing selected, and the turning point's text once stepping has selected it. A mark just beyond 7 pixels should still give no mark text. A lone mark should answer exactly as it does now, and the comments above both functions need to describe the new rule instead of the first hit.

@@ -6,6 +6,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "plot_page_text.h"
 #include "qcustomplot.h"
@@ -16,6 +18,40 @@
 namespace quill {
 
 using namespace plot_page;
+
+namespace {
+
+// Finds which of the places offered lies nearest to the mouse, among those within kHoverPixels of
+// it. The mouse position is given in pixels and the places in view units; distances are measured
+// in pixels, because the two axes have scales of their own.
+class NearestPlace {
+public:
+    NearestPlace(const QCustomPlot& widget, double x, double y) : widget_(widget), x_(x), y_(y) {}
+
+    // index is what the caller knows the place by. Of places equally near, the first one offered
+    // stays, unless a later one wins ties.
+    void offer(std::size_t index, const QPointF& place, bool winsTies = false) {
+        const double distance = std::hypot(widget_.xAxis->coordToPixel(place.x()) - x_,
+                                           widget_.yAxis->coordToPixel(place.y()) - y_);
+        // The negated test also rejects a NaN distance.
+        if (!(distance <= kHoverPixels)) return;
+        const bool nearer = !index_ || distance < distance_ || (winsTies && distance == distance_);
+        if (!nearer) return;
+        index_ = index;
+        distance_ = distance;
+    }
+
+    // None when no place offered was within reach.
+    std::optional<std::size_t> index() const { return index_; }
+
+private:
+    const QCustomPlot& widget_;
+    double x_, y_;
+    std::optional<std::size_t> index_;
+    double distance_ = 0.0;  // of index_, once there is one
+};
+
+}  // namespace
 
 // Only roots with an imaginary part of exactly zero and a finite real part become root marks,
 // drawn at height 0. Only turning points with finite x and F(x) become marks. The point list still
@@ -85,18 +121,17 @@
     return texts;
 }
 
-// The distance is measured in pixels: the mouse position and each point are both converted before
-// hypot. The first point within kHoverPixels wins. Only indices in fewDigitsShown_, the points
-// drawMarks last drew, are tested, so points thinned away give no tip.
+// The distance is measured in pixels, so the mouse position is converted first. The nearest point
+// within kHoverPixels wins. Only indices in fewDigitsShown_, the points drawMarks last drew, are
+// tested, so points thinned away give no tip.
 QString PlotPage::fewDigitsTextAt(double u, double v) const {
-    const double x = plot_->xAxis->coordToPixel(u), y = plot_->yAxis->coordToPixel(v);
+    NearestPlace nearest(*plot_, plot_->xAxis->coordToPixel(u), plot_->yAxis->coordToPixel(v));
     for (const std::size_t i : fewDigitsShown_) {
         const FewDigitsPoint& p = fewDigits_[i];
-        if (std::hypot(plot_->xAxis->coordToPixel(model_.viewX(p.x)) - x,
-                       plot_->yAxis->coordToPixel(model_.viewY(p.fx)) - y) <= kHoverPixels)
-            return fewDigitsText(p);
-    }
-    return {};
+        nearest.offer(i, QPointF(model_.viewX(p.x), model_.viewY(p.fx)));
+    }
+    const std::optional<std::size_t> index = nearest.index();
+    return index ? fewDigitsText(fewDigits_[*index]) : QString();
 }
 
 // With nothing selected, a forward step picks the first mark and a backward step picks the last.
@@ -199,15 +234,15 @@
     fewDigitsGraph_->setData(fewU, fewV, true);
 }
 
-// Marks take precedence, tested against the widget position in pixels. Next come the points with
+// Marks take precedence, tested against the widget position in pixels: the nearest one within
+// kHoverPixels is told. Marks can share a place, as a double root and its turning point do; then
+// the selected one is told, or the first of them when none is selected. Next come the points with
 // few digits, then the residual of a fitted point. When none is near, the text is empty.
 QString PlotPage::markTextAt(const QPoint& position, double u, double v) const {
-    for (const Mark& mark : marks_) {
-        const QPointF place = markPlace(mark);
-        if (std::hypot(plot_->xAxis->coordToPixel(place.x()) - position.x(),
-                       plot_->yAxis->coordToPixel(place.y()) - position.y()) <= kHoverPixels)
-            return markText(mark);
-    }
+    NearestPlace nearest(*plot_, position.x(), position.y());
+    for (std::size_t i = 0; i < marks_.size(); ++i)
+        nearest.offer(i, markPlace(marks_[i]), static_cast<int>(i) == selectedMark_);
+    if (const std::optional<std::size_t> index = nearest.index()) return markText(marks_[*index]);
     const QString few = fewDigitsTextAt(u, v);
     return few.isEmpty() ? residualTextAt(u, v) : few;
 }
